A pin can be shown with another pin's label. The label lookup accepts any token that merely begins with the pin's name, so for a pin "T", a "TON" token listed earlier wins over the pin's own "T" token. When a token carries exactly the pin's name, input, output and PS labels should come from it. Otherwise, the present fallbacks should stay.

The block-list column texts that show these labels are also hard to follow, with bare column numbers and the value layout worked out inline. Make that code readable, with the column texts otherwise unchanged.

LabelFromList takes the type's ";"-joined list of "NAME_label" tokens and the pin's model name. It cuts the model name at its first underscore to get a key, then searches the list for that key with indexOf. A hit counts if it is at position 0 or directly follows a ";". Nothing checks where the name inside the token ends, and that missing check is the defect.

Take the model name "T_x" and the list "TON_Delay;T_Room_air". The key is "T", and indexOf finds it at position 0, inside "TON". Position 0 is a valid token start, so the loop stops there and the token becomes "TON_Delay", which is shown as "Delay". The pin's own token, "T_Room_air", is never reached. With exact matching the same input gives "Room air".

The example in the present comment, "ON_Start;T_Room_air" with "T_x", works today because no earlier token starts with "T". It gives "Room air" now and must still give "Room air" afterwards. The result therefore depends on the order of the tokens, which is a poor property for a lookup by name.

The obvious fix is to require an exact name and drop the prefix match altogether. I don't want to go that far. Some type's list may rely on a token whose name is longer than the pin's key, and I would have to check the lists of all block types to rule that out. So an exact match wins wherever it stands, and the first token that merely begins with the name is kept as a fallback. The only labels that change are those where an exact token exists behind a longer one.

The other fallback also stays. When the model name is null, when its key is empty, or when no token begins with the key, the present code strips the whole list and returns that. This looks odd for a list of several tokens, but it is probably what makes a list with a single unnamed label work. Its comment describes it as intended, so I carry it over unchanged.

I could patch the while loop with a second condition, but it would then need to remember the first prefix hit as well, while the token's end is still computed separately afterwards. Walking the list token by token is clearer: each step has a start, an end and a QStringView of the token, and both questions are asked of that view. A small PinLabelList class holds the list, and LabelOf answers for a model name. The views point into the class's own string, and TokenFor returns a QString, so no view outlives its data.

The name test is short because the key never contains an underscore. If a token starts with the key, then its name equals the key exactly when the token ends there or when the next character is an underscore. A token "T" without any label is therefore an exact match too. The bounded read with strnlen moves into TokenNameOf as it is, since a model name may fill its array without a terminator.

All three getters, GetInputLabel, GetOutputLabel and GetPsLabel, go through LabelFromList, so all three need to move to the new lookup. PS pins keep using the output list with their own model name. The parameter pages, the connection graphics and the FBD text block call these getters, and their signatures don't change, so those callers need nothing.

The labels also reach the user through column 6 of GetColumnText, and that function is the second half of the work. It is a switch over bare numbers in which the reader has to infer each column's meaning from the calls it makes. Column 6 collects indices into a vector, derives a count per line, and then builds the text while it tracks its position on the line. The list control passes a column number in, so the numbers themselves are fixed, and I only give them names. Column 5 still has no case and still yields the cleared text.

For column 6, I separate what is listed from how it is laid out. The loop over the outputs stays in the member function, because it reads pin values and labels from the block. It builds one "label = value" entry for each listed output. JoinValueLines then knows only strings and the limit of three lines. It can use the entry's index modulo the number per line, so the separate onLine counter and the vector of indices both go.

The layout has to stay exact, including its less pretty parts. With four outputs A to D holding 1 to 4, the present code computes 4 / 3 + 1 = 2 per line and gives "A = 1     B = 2", a line break, "C = 3     D = 4" and a final line break. The new function takes the same count, puts the gap before entries 1 and 3, and breaks after those same entries. With five outputs there are still two per line, and the last line holds one entry without a break after it. That inconsistency at the end of the text exists today, and I leave it alone because a list row or a test may depend on it.

Columns 4 and 7 both choose between "Oui", "Non" and "---", each with its own nested expression. A YesNoText helper makes the two cases read alike. Column 7 needs care, because its condition is written for the negative answer: an instance with TypeDirective equal to 1 gives "Non", and everything else, including a missing instance, gives "Oui". The positive form is therefore a missing instance or a TypeDirective other than 1. Column 3 still swaps the hint to look further on for the double-click hint, now in ListSummary.

One detail of the entries must survive the move. The call to arg() applies only to the literal " = %1", and the label is put in front of it afterwards. If the label went into the format string, a "%1" inside a label would be taken as a placeholder. I keep the expression as it is, together with its comment.

A test should pin the label lookup with "TON_Delay;T_Room_air" and "T_x" for an input, an output and a PS pin, and expect "Room air" each time. It should also cover the reverse token order, a list that holds only the longer name, which must still give that token's label, and a null model name. For the columns, cases with three, four, five and six listed outputs fix both the line count and the final break. Column 7 deserves one case with a TypeDirective of 1 and one without an instance.

@@ -6,6 +6,9 @@
 #include "base/BaseAbonne.h"
 #include "base/BaseUserInteraction.h"
 #include "fct/FctDrawHelpers.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +19,15 @@
 constexpr std::uint32_t kTextYes = 38061;              // "Oui"
 constexpr std::uint32_t kTextNo = 38049;               // "Non"
 const QString kNoValue = QStringLiteral("---");
+
+// Columns of the block lists, as GetColumnText receives them; 5 has no text.
+constexpr int kColumnDisplayName = 1;
+constexpr int kColumnNumber = 2;
+constexpr int kColumnParams = 3;
+constexpr int kColumnPowerCut = 4;
+constexpr int kColumnOutputValues = 6;
+constexpr int kColumnRetentionOption = 7;
+constexpr int kColumnComment = 8;
 
 // Pins per side of a block, read from their model names.
 struct SideCounts {
@@ -60,30 +72,56 @@
     return (pins > 3 ? pins + 1 : 4) * 11 - 1;
 }
 
-// The label of a pin model name in a ";"-joined list of "NAME_label" tokens.
-QString LabelFromList(QString list, const char* modelName)
-{
-    if (modelName) {
-        // strnlen bounds the read, so a model name that fills its whole array without a terminator
-        // is handled too.
-        QString key = QString::fromLatin1(modelName, qsizetype(strnlen(modelName, fct_detail::kModelNameSize)));
-        const qsizetype underscore = key.indexOf(u'_');
-        if (underscore >= 0)
-            key.truncate(underscore);
-        // A token starts the list or follows a ";".
-        qsizetype at = key.isEmpty() ? -1 : list.indexOf(key);
-        while (at > 0 && list.at(at - 1) != u';')
-            at = list.indexOf(key, at + 1);
-        if (at >= 0) {
-            const qsizetype end = list.indexOf(u';', at);
-            // For the model name "T_x" and the list "ON_Start;T_Room_air" this leaves
-            // "T_Room_air", and the return below makes it "Room air". Without a matching token the
-            // whole list goes through the same stripping.
-            list = list.mid(at, end < 0 ? -1 : end - at);
+// The name that the token of a pin carries: the pin's model name up to its first "_".
+QString TokenNameOf(const char* modelName)
+{
+    if (!modelName)
+        return {};
+    // strnlen bounds the read, so a model name that fills its whole array without a terminator
+    // is handled too.
+    const QString name =
+        QString::fromLatin1(modelName, qsizetype(strnlen(modelName, fct_detail::kModelNameSize)));
+    const qsizetype underscore = name.indexOf(u'_');
+    return underscore < 0 ? name : name.left(underscore);
+}
+
+// The pin labels of a block type: a ";"-joined list of "NAME_label" tokens.
+class PinLabelList {
+public:
+    explicit PinLabelList(const QString& list) : m_list(list) {}
+
+    // For the model name "T_x" and the list "TON_Delay;T_Room_air" the token is "T_Room_air" and
+    // the label "Room air". Without a token for the pin the whole list is stripped the same way.
+    QString LabelOf(const char* modelName) const
+    {
+        const QString name = TokenNameOf(modelName);
+        return CFctBase::StripUpToUnderscore(name.isEmpty() ? m_list : TokenFor(name));
+    }
+
+private:
+    // The token that carries exactly this name, wherever it stands; else the first one that begins
+    // with it; else the whole list. The name is not empty and holds no "_".
+    QString TokenFor(QStringView name) const
+    {
+        QStringView longerName;
+        qsizetype start = 0;
+        while (start < m_list.size()) {
+            const qsizetype separator = m_list.indexOf(u';', start);
+            const qsizetype end = separator < 0 ? m_list.size() : separator;
+            const QStringView token = QStringView(m_list).mid(start, end - start);
+            if (token.startsWith(name)) {
+                if (token.size() == name.size() || token.at(name.size()) == u'_')
+                    return token.toString();
+                if (longerName.isEmpty())
+                    longerName = token;
+            }
+            start = end + 1;
         }
-    }
-    return CFctBase::StripUpToUnderscore(list);
-}
+        return longerName.isEmpty() ? m_list : longerName.toString();
+    }
+
+    QString m_list;
+};
 
 }  // namespace
 
@@ -165,61 +203,82 @@
 
 // --- Block-list columns ----------------------------------------------------
 
+namespace {
+
+QString YesNoText(bool yes)
+{
+    return LoadResString(yes ? kTextYes : kTextNo);
+}
+
+// The summary's hint to look further on makes no sense in a list row, so it is swapped for the
+// double-click hint.
+QString ListSummary(const QString& summary)
+{
+    return summary == LoadResString(kTextSeeDetails) ? LoadResString(kTextDoubleClick) : summary;
+}
+
+// Outputs of kinds 1 and 2 are left out of the value column.
+bool IsListedOutputKind(std::int32_t kind)
+{
+    return kind != 1 && kind != 2;
+}
+
+// Spreads the entries over at most three lines: up to 3 stand one to a line, 4 give 4 / 3 + 1 = 2
+// per line, and 7 give 3 per line. Every full line ends with a line break, the last one too.
+QString JoinValueLines(const QStringList& entries)
+{
+    constexpr qsizetype kMaxLines = 3;
+    const qsizetype perLine = entries.size() > kMaxLines ? entries.size() / kMaxLines + 1 : 1;
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i % perLine > 0)
+            text += QStringLiteral("     ");
+        text += entries.at(i);
+        if (i % perLine == perLine - 1)
+            text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void CFctBase::GetColumnText(int column, QString& text)
 {
     // Cleared first, so a column without a case below, such as 5, yields an empty text.
     text.clear();
     switch (column) {
-    case 1:
+    case kColumnDisplayName:
         GetDisplayName(text);
         break;
-    case 2:
+    case kColumnNumber:
         FormatNumber(text);
         break;
-    case 3:
-        text = GetParamSummary();
-        // The summary's hint to look further on makes no sense in a list row, so it is swapped for
-        // the double-click hint.
-        if (text == LoadResString(kTextSeeDetails))
-            text = LoadResString(kTextDoubleClick);
-        break;
-    case 4:
-        text = !HasPowerCutParam() ? kNoValue : LoadResString(IsPowerCutRetentionOn() ? kTextYes : kTextNo);
-        break;
-    case 6: {
-        std::vector<int> numeric;
+    case kColumnParams:
+        text = ListSummary(GetParamSummary());
+        break;
+    case kColumnPowerCut:
+        text = HasPowerCutParam() ? YesNoText(IsPowerCutRetentionOn()) : kNoValue;
+        break;
+    case kColumnOutputValues: {
+        QStringList entries;
         for (int i = 0; i < GetOutputCount(); ++i) {
-            const std::int32_t kind = GetOutputKind(i);
-            // Outputs of kinds 1 and 2 are left out; only the others are listed with their values.
-            if (kind != 1 && kind != 2)
-                numeric.push_back(i);
-        }
-        // Spreads the outputs over at most three lines: up to 3 stand one to a line, 4 give 4 / 3
-        // + 1 = 2 per line, and 7 give 3 per line.
-        const int perLine = numeric.size() > 3 ? int(numeric.size()) / 3 + 1 : 1;
-        int onLine = 0;
-        for (const int i : numeric) {
-            if (onLine > 0)
-                text += QStringLiteral("     ");
+            if (!IsListedOutputKind(GetOutputKind(i)))
+                continue;
             QString label;
             GetOutputLabel(i, label);
             // arg() applies to the literal alone, so a "%" in the label is not taken for a
             // placeholder.
-            text += label + QStringLiteral(" = %1").arg(GetPinValue(i, kPinGroupOutput));
-            if (++onLine == perLine) {
-                text += u'\n';
-                onLine = 0;
-            }
+            entries.append(label + QStringLiteral(" = %1").arg(GetPinValue(i, kPinGroupOutput)));
         }
-        break;
-    }
-    case 7:
-        if (!HasRetentionOption(GetType()))
-            text = kNoValue;
-        else
-            text = LoadResString(m_instance && m_instance->TypeDirective == 1 ? kTextNo : kTextYes);
-        break;
-    case 8:
+        text = JoinValueLines(entries);
+        break;
+    }
+    case kColumnRetentionOption:
+        // Only a type directive of 1 turns the option off; a block without instance shows "yes".
+        text = HasRetentionOption(GetType()) ? YesNoText(!m_instance || m_instance->TypeDirective != 1)
+                                             : kNoValue;
+        break;
+    case kColumnComment:
         text = GetCommentText();
         break;
     default:
@@ -242,14 +301,14 @@
 {
     QString list;
     GetInputLabels(list);
-    text = LabelFromList(list, GetInputModelName(i));
+    text = PinLabelList(list).LabelOf(GetInputModelName(i));
 }
 
 void CFctBase::GetOutputLabel(int i, QString& text)
 {
     QString list;
     GetOutputLabels(list);
-    text = LabelFromList(list, GetOutputModelName(i));
+    text = PinLabelList(list).LabelOf(GetOutputModelName(i));
 }
 
 void CFctBase::GetPsLabel(int i, QString& text)
@@ -258,5 +317,5 @@
     // by the PS model name.
     QString list;
     GetOutputLabels(list);
-    text = LabelFromList(list, GetPsModelName(i));
-}
+    text = PinLabelList(list).LabelOf(GetPsModelName(i));
+}
